The figures `clsRegress` gives should depend only on the points now loaded and their marks, not on how they got there. Today, taking a point out, putting it back or replacing it leaves rounding residue in the sums. A wildly wrong value can wipe out the other points' share, so marking it as an outlier does not repair the line. A wild value in the first three indices can also spoil `r2`, which is meant to ignore them. Loading an object a second time should replace the first load instead of piling onto it.

The class keeps two sets of sums: `m_fit` for the points in use and `m_r` for the points from index 3 on. When a point goes, `Sums::subtract` takes its terms off all five sums and lowers `count`. That is only a true inverse of adding if no addition has rounded, and with doubles that holds for some of these sums but not for the others.

The sums of x and x² are safe. An index is an `int16_t`, so even with the largest possible load the sum of the squares stays below about 1.2e13, far under the 2^53 up to which a double holds every whole number exactly. `count` is an integer anyway. The sums of y, y² and xy contain the caller's value, and those round.

For ordinary figures the residue is tiny. With 0.1 at index 0 and 0.2 at index 1, the y sum is 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004 instead of 0.2. The values are log10 figures of ten years, so normally this only touches the last digits. Still, a mark set and then cleared can leave the object slightly different from one that was never touched, which is awkward for any code that compares two fits.

The serious case is a wild value, and wild values are what the outlier marks are for. Take seven points with 1e17 at index 0 and the values 1 to 6 at indices 1 to 6. Neighbouring doubles near 1e17 are 16 apart, so adding any of the numbers 1 to 6 rounds straight back to 1e17. After the load `m_fit.y` is 1e17, and `SetOutlier(0, true)` brings it to 0, although the six remaining values add up to 21.

The xy sum comes through intact here, because index 0 contributes nothing to it: it is 91 before and after. With a y sum of 0, the usual least-squares formula over these sums gives a slope of 5.2 and an intercept of -18.2. The six points lie exactly on a line of slope 1 and intercept 0, and those are the numbers a y sum of 21 gives.

The same input damages `m_r` during the load itself, because `registerData` copies `m_fit` into `m_r` and then subtracts the first three points. `m_r.y` becomes 1e17 minus 1e17 minus 1 minus 2, which is -3, and `m_r.y2` becomes -5, a negative sum of squares. The correct sums for indices 3 to 6 are 18 and 86, and the points there are perfectly correlated. Stability is meant to look only at the points from index 3 on, so a value at index 0 must have no say in it.

`registerData` has a further dependence on history: it adds into `m_fit` without clearing it first. A second call with the same ten valid points leaves `m_fit.count` at 20, and `m_r`, copied from it minus three points, at 17. The header asks for one load per object, so this probably does no harm now, but an object whose state follows from its points alone should also allow a reload. Resetting both sums to `Sums{}` before the loop settles that.

My approach is to keep the running updates for the parts that are exact and to add up the y, y² and xy sums again from `m_points` after each change. A small template function in an unnamed namespace, `refreshValueSums`, zeroes those three sums and walks the points in index order, taking the indices that a predicate accepts. It has to be a template because `Sums` and `Point` are private to the class: a free function cannot name them, but it can deduce them, and this leaves the header alone.

The order of the walk matters as much as the walk itself. `registerData` adds points in index order, so a refresh in the same order over the same points performs the same additions and gets the same bits. Clearing a mark then restores exactly the sums of a fresh load, not merely something close to them.

I considered repairing the sums only when a subtraction shrinks one of them sharply. That would keep the cheap path most of the time, but it needs a threshold. Several large points removed one after another could each stay under it, and values of opposite sign can hide a large term inside a small sum. Walking ten points when a user marks a year costs next to nothing, so the simpler rule wins.

With the refresh in place, `Sums::subtract` no longer needs to touch y, y² and xy, and I restrict it to x, x² and `count`. This also avoids a trap: if a finite value has a square too large for a double, the y² sum becomes infinite, and infinity minus infinity is NaN, which no later change can clear. The price is that whoever calls `subtract` must refresh afterwards, so its comment has to say so.

`excludePoint` and `includePoint` refresh `m_fit` after they flip the flag, because the predicate reads `m_inUse`. Their early returns stay, so setting a mark that is already set does no work. `replaceElement` goes through both functions and therefore leaves `m_fit` correct for the new point. For index 3 and above it also has to refresh `m_r`, with a predicate that ignores the marks. In `registerData` I add to `m_r` directly inside the loop for indices above 2, so the first three points never enter it, and a load of three points or fewer leaves it empty.

For callers, `a`, `b` and `growth` straight after a first load come from the same additions as now. `r2` after a load can move in its last digits, because `m_r` is no longer obtained by subtraction. After marks or replacements every figure may shift slightly towards what a fresh load gives. The exceptions and the counts after a single load do not change. The comment at the top also needs rewriting, since it promises that points are never added up again.

A test should load the seven-point example and check that `r2` is close to 1, then take index 0 out and check `b` near 1 and `a` near 0. Another should toggle several points there and back and compare all four accessors for exact equality with an untouched object. A third should replace 1e200 at index 4 with an ordinary value and compare with a direct load of the corrected data. The last should load one object twice and check `numSets()`, `rnumSets()` and the figures against a single load.

@@ -1,6 +1,10 @@
 /*
- * Fits a least-squares line by keeping running sums of x, y, x², y² and xy, so a point can be
- * taken out, put back or replaced without adding up every point again. Two sets of sums are kept:
+ * Fits a least-squares line by keeping sums of x, y, x², y² and xy, from which a point can be
+ * taken out, put back or replaced. The sums of x and x² and the count are whole numbers, so they
+ * are kept running and stay exact. The sums that hold a value (y, y² and xy) round, so after each
+ * such change they are added up again from the points, in index order. The results therefore
+ * depend on the points and their marks alone, not on the changes that led to them.
+ * Two sets of sums are kept:
  * m_fit holds the points in use, and m_r holds every point from index 3 on, in use or not. Each
  * change clears m_calculated, and the four accessors rebuild a, b, growth and r2 from the sums on
  * their next read.
@@ -9,6 +13,33 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+// Adds up y, y² and xy again over the points whose index the predicate accepts; x, x² and count
+// are left as they are. Subtracting a value from a rounded sum does not undo adding it: next to
+// 1e17 a value of 1 is rounded away, and taking the 1e17 out again does not bring it back.
+// The points are taken in index order, as registerData does, so the same points always give the
+// same sums to the last bit.
+// A template because the Sums and Point types are private to clsRegress.
+template <typename Totals, typename Points, typename Wanted>
+void refreshValueSums(Totals &sums, const Points &points, Wanted wanted)
+{
+    sums.y = 0;
+    sums.y2 = 0;
+    sums.xy = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto &p = points[i];
+        if (!p || !wanted(i))
+            continue;
+        sums.y += p->y;
+        sums.y2 += p->y2;
+        sums.xy += p->xy;
+    }
+}
+
+} // namespace
 
 void clsRegress::Sums::add(const std::optional<Point> &p)
 {
@@ -28,11 +59,10 @@
 {
     if (!p)
         return;
+    // Only the whole-number sums can be taken back exactly. y, y2 and xy still hold the point
+    // here, so the caller has to follow up with refreshValueSums.
     x -= p->x;
-    y -= p->y;
     x2 -= p->x2;
-    y2 -= p->y2;
-    xy -= p->xy;
     --count;
 }
 
@@ -50,15 +80,18 @@
     // sums.
     m_points.assign(data.size(), std::nullopt);
     m_inUse.assign(data.size(), true);
+    // A load replaces whatever an earlier one left in the sums.
+    m_fit = Sums{};
+    m_r = Sums{};
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (valid[i] && std::isfinite(data[i]))
             m_points[i] = newDataPoint(static_cast<int16_t>(i), data[i]);
         m_fit.add(m_points[i]);
-    }
-    // With fewer than four points, m_r ends with nothing in it.
-    m_r = m_fit;
-    for (std::size_t i = 0; i < 3 && i < m_points.size(); ++i)
-        m_r.subtract(m_points[i]);
+        // Indices 0..2 never enter m_r, so a huge value there cannot round away its other terms.
+        // With fewer than four points, m_r ends with nothing in it.
+        if (i > 2)
+            m_r.add(m_points[i]);
+    }
     m_calculated = false;
 }
 
@@ -75,6 +108,8 @@
         return;
     m_fit.subtract(m_points[i]);
     m_inUse[i] = false;
+    // The refresh reads the flags, so it comes after the flag has changed.
+    refreshValueSums(m_fit, m_points, [this](std::size_t k) -> bool { return m_inUse[k]; });
     m_calculated = false;
 }
 
@@ -84,6 +119,9 @@
         return;
     m_fit.add(m_points[i]);
     m_inUse[i] = true;
+    // Added at the end, the point could round differently than in its own place, so the value sums
+    // are added up in index order here too.
+    refreshValueSums(m_fit, m_points, [this](std::size_t k) -> bool { return m_inUse[k]; });
     m_calculated = false;
 }
 
@@ -119,8 +157,12 @@
     excludePoint(i);
     m_points[i] = value ? std::optional<Point>(newDataPoint(index, *value)) : std::nullopt;
     includePoint(i);
-    if (i > 2)
+    if (i > 2) {
         m_r.add(m_points[i]);
+        // excludePoint and includePoint refresh m_fit only; m_r takes every point from index 3 on,
+        // whatever its flag.
+        refreshValueSums(m_r, m_points, [](std::size_t k) { return k > 2; });
+    }
     m_calculated = false;
 }
 
